connect_stream gives each resolved address its own kConnectBound, one after the other. A host with two silent addresses therefore holds the sending thread, and the global lock with it, for 6000 ms, and a silent first address delays a healthy second one by 3000 ms. One kConnectBound should cover the whole search, and a silent address should hold up the next one only briefly. Earlier addresses keep a head start, but a later one may win if it answers first, or if the table already has a connection to it. Refusals, trace texts and the reported numeric address keep their meaning.

The loop in connect_stream is strictly sequential. For each address it calls connect_one, which opens a socket and then sits in connect_bounded until the attempt succeeds, fails or has used up kConnectBound. Only then does the loop move to the next address. The comment above the loop admits the consequence: two silent addresses take 2 x 3000 = 6000 ms.

That matters more here than in an ordinary client, because the global lock stays held during the wait. While one send is stuck on a dead address, other work that needs the lock has to wait too. The header describes kConnectBound as how long a connect may hold the sending thread, so a bound that multiplies with the number of addresses does not deliver what the constant promises.

The cause is that starting an attempt and waiting for it are one step. connect_bounded calls connect, checks for EINPROGRESS and goes straight into wait_socket with a fresh deadline of clock::now() + kConnectBound. The sockets are already non-blocking, so nothing in the system forces this; several connects could be in flight at once if the waiting were separated from the starting.

The smallest remedy would be a single deadline computed before the loop and passed down. I reject it, because a silent first address would then eat the whole 3000 ms and the second one would get nothing, which is worse than today for a host with one dead and one live address. Dividing the bound by the number of addresses avoids that, but it cuts short a slow, healthy address whenever the resolver happens to return several.

So I let the attempts overlap, with a head start. start_connect opens, binds and begins one connect and returns the socket while it is still pending. The loop then gives it kAttemptHeadStart, 250 ms, before it turns to the next address, and the earlier attempt keeps running. One deadline, taken once before the loop, limits every wait. I choose 250 ms because it is long enough for an ordinary round trip to finish undisturbed, so a healthy first address normally still wins and no second connection is opened.

settle_attempts does the waiting. It polls all pending sockets together and handles those that ended. A failed attempt is traced and erased, which closes its socket, and the function returns so that the loop can start the next address without sitting out the rest of the head start. If two attempts are found connected in the same round, the one that comes first in the resolver's order is taken, because the set is walked in that order.

Take a host whose first address is silent and whose second answers in 40 ms. Under the present lines the first attempt ends with ETIMEDOUT after 3000 ms and the second connects at about 3040 ms. Under the new lines the second begins at 250 ms and connects at about 290 ms. If both are silent, the present lines give up after 6000 ms and the new ones after 3000 ms.

The price is a change of preference in one case. If the first address needs 400 ms and the second needs 40 ms, the present code always returns the first, at 400 ms. The new code returns the second at about 290 ms and closes the first socket when connect_stream returns, so a peer can see a connection that opens and closes without data. A later address also has less time: one begun at 250 ms has 2750 ms left. I accept both, since a short lock hold is the point.

The table lookup keeps its place before each new attempt. When the second address already has an entry, the loop now reaches it after at most 250 ms of silence from the first instead of 3000 ms, and it breaks out with target.existing set. The final wait is skipped in that case, and the pending sockets close with the vector. I do not look up all the addresses in advance, because that would let an entry for a later address beat a healthy first address without giving it any chance.

An immediate success needs no branch of its own. If connect returns 0, the socket is writable, so the next poll reports it and SO_ERROR is 0. An immediate failure other than EINPROGRESS is traced in start_connect, and the loop continues at once. For a single address the head start is followed by the final wait up to the same deadline, so the total stays at 3000 ms. With a very long list the head starts use up the bound after about twelve silent addresses; those after them are still begun, but get only a zero-length poll.

The refused flag must survive the new order. It is set for any address that answers ECONNREFUSED and is never cleared, so it still holds when another address times out. It can also be set while a socket is valid, but that already happens today when a refusal is followed by a success. The TCP and TLS transports both connect through connect_stream, and I expect them to look at the socket before the flag, though that still has to be checked. Both failure paths and the final timeout share note_connect_failure, which keeps the trace text as it is.

The numeric address needs care, because the winner need not be the address the loop is currently on. settle_attempts therefore formats it from the address stored with the winning attempt and does not rely on the loop's numeric buffer. Those stored pointers belong to the resolver's list, and they are last used before freeaddrinfo; after it the vector only closes sockets.

wait_socket watches one descriptor, and I need the same treatment of signals for several. I move its poll loop into poll_until, which takes an array and a count, and let wait_socket call it with one entry. Its result for the existing callers is the same: true when ready, false when the deadline passed or poll failed, and a retry with the remaining time after EINTR. In settle_attempts any nonzero revents counts as ended, since a failed connect may show up as an error or a hang-up, and SO_ERROR then gives the cause.

Tests should pin down the timing and the choice. Two silent addresses should end near kConnectBound, not twice that. A silent first address with a listening second should connect in well under a second and report the second address in numeric_host. A refusal next to a silent address should leave refused set with no valid socket, and a table entry for the second address should be found shortly after the head start. A single listening address should behave as it does now.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "address/listening_address.h"
 #include "common/unique_fd.h"
@@ -24,8 +27,9 @@
 
 // Connects, accepts and writes on non-blocking sockets, with poll deadlines in place of blocking
 // calls. connect_stream resolves a host and goes through its addresses: a table entry that already
-// reaches one ends the search, else connect_one opens a socket, binds its source and waits in
-// connect_bounded. The waits run through wait_socket on the steady clock, so a change of the
+// reaches one ends the search, else start_connect opens a socket, binds its source and begins the
+// attempt, and settle_attempts collects the attempts that ended. Attempts overlap, and one
+// kConnectBound covers them all. The waits run through poll_until on the steady clock, so a change of the
 // system time does not stretch them. Connecting needs the global lock, which stays held during the
 // wait.
 bool make_non_blocking(int socket) {
@@ -40,17 +44,66 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// 0 connected, else the errno of the failure (ETIMEDOUT when the bound passed).
-int connect_bounded(int sock, const addrinfo* address) {
-  if (connect(sock, address->ai_addr, address->ai_addrlen) == 0) return 0;
-  // EINPROGRESS is the normal answer of a non-blocking connect. The socket turns writable when the
-  // attempt ends, well or badly, and SO_ERROR then tells which.
-  if (errno != EINPROGRESS) return errno;
-  if (!wait_socket(sock, true, clock::now() + kConnectBound)) return ETIMEDOUT;
+// True when an entry is ready, false when the deadline passed or poll failed. After a signal poll
+// starts again with the time that is left, so signals do not lengthen the wait.
+bool poll_until(pollfd* entries, nfds_t count, clock::time_point deadline) {
+  for (;;) {
+    int ready = poll(entries, count, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// How an ended connect went: 0 connected, else the errno of the failure.
+int connect_result(int sock) {
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// How long the next address waits for the attempt just begun.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
+
+// A connect under way; the address belongs to the resolver's list.
+struct connect_attempt {
+  tvx::UniqueFd socket;
+  const addrinfo* address;
+};
+
+void note_connect_failure(const addrinfo* address, const char* host, int error, bool* refused) {
+  // Kept apart from other failures because _tcp_tl_connect_socket returns -2 for it. It stays
+  // set when another address fails in another way.
+  if (error == ECONNREFUSED) *refused = true;
+  SIPUA_TRACE(trace_error, "sipua: Cannot bind socket node:%s family:%d %s\n", host, address->ai_family,
+              strerror(error));
+}
+
+// Waits until an attempt ends or the time is reached; false when none ended. Failed attempts are
+// traced and closed; the first connected one, in address order, goes into the target.
+bool settle_attempts(std::vector<connect_attempt>& attempts, clock::time_point until, const char* host,
+                     stream_target& target) {
+  poll_set set;
+  for (const connect_attempt& attempt : attempts) set.push_back({attempt.socket.get(), POLLOUT, 0});
+  if (!poll_until(set.data(), set.size(), until)) return false;
+  auto attempt = attempts.begin();
+  for (const pollfd& entry : set) {
+    if (entry.revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int error = connect_result(entry.fd);
+    if (error == 0) {
+      char numeric[INET6_ADDRSTRLEN] = "";
+      numeric_destination(attempt->address, numeric, sizeof numeric);
+      copy_text(target.numeric_host, numeric);
+      target.socket = std::move(attempt->socket);
+      return true;
+    }
+    note_connect_failure(attempt->address, host, error, &target.refused);
+    attempt = attempts.erase(attempt);
+  }
+  return true;
 }
 
 // A stack given one listening address connects from it too: peers then reach us where Via and Contact say.
@@ -62,8 +115,8 @@
   return bind(sock, reinterpret_cast<sockaddr*>(&local), length) == 0;
 }
 
-// A connected socket to this address, or none after tracing why not.
-tvx::UniqueFd connect_one(const addrinfo* address, const char* host, bool* refused)
+// A socket connecting (or already connected) to this address, or none after tracing why not.
+tvx::UniqueFd start_connect(const addrinfo* address, const char* host, bool* refused)
     EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   tvx::UniqueFd owned(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
   const int sock = owned.get();
@@ -84,13 +137,10 @@
                 address->ai_family, strerror(errno));
     return {};
   }
-  int error = connect_bounded(sock, address);
-  if (error != 0) {
-    // Kept apart from other failures because _tcp_tl_connect_socket returns -2 for it. It stays
-    // set when a later address fails in another way.
-    if (error == ECONNREFUSED) *refused = true;
-    SIPUA_TRACE(trace_error, "sipua: Cannot bind socket node:%s family:%d %s\n", host, address->ai_family,
-                strerror(error));
+  // EINPROGRESS is the normal answer of a non-blocking connect. The socket turns writable when the
+  // attempt ends, well or badly, and SO_ERROR then tells which.
+  if (connect(sock, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    note_connect_failure(address, host, errno, refused);
     return {};
   }
   return owned;
@@ -99,15 +149,9 @@
 }  // namespace
 
 bool wait_socket(int socket, bool for_write, clock::time_point deadline) {
-  // After a signal poll starts again with the time that is left, so signals do not lengthen the
-  // wait. Errors and hang-ups count as ready too; the caller's next call on the socket reports
-  // them.
-  for (;;) {
-    pollfd entry{socket, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    int ready = poll(&entry, 1, remaining_ms(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  // Errors and hang-ups count as ready too; the caller's next call on the socket reports them.
+  pollfd entry{socket, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+  return poll_until(&entry, 1, deadline);
 }
 
 stream_target connect_stream(const connection_table& table, const char* host, int port) {
@@ -115,8 +159,9 @@
   copy_text(target.numeric_host, host);
   addrinfo* addresses = nullptr;
   if (sipua_get_addrinfo(&addresses, host, port, IPPROTO_TCP) != 0) return target;
-  // kConnectBound applies to one address at a time: a host with two silent addresses can take 2 x
-  // 3000 = 6000 ms.
+  // One deadline covers all addresses, so silent ones do not add up.
+  const clock::time_point deadline = clock::now() + kConnectBound;
+  std::vector<connect_attempt> attempts;
   for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     if (address->ai_protocol != 0 && address->ai_protocol != IPPROTO_TCP) {
       SIPUA_TRACE(trace_info, "sipua: Skipping protocol %d\n", address->ai_protocol);
@@ -129,11 +174,20 @@
     target.existing = find_connection(table, numeric, port);
     if (target.existing >= 0) break;
     SIPUA_TRACE(trace_info, "New binding with %s\n", numeric);
-    target.socket = connect_one(address, host, &target.refused);
-    if (target.socket.valid()) {
-      copy_text(target.numeric_host, numeric);
-      break;
-    }
+    tvx::UniqueFd started = start_connect(address, host, &target.refused);
+    if (!started.valid()) continue;
+    attempts.push_back({std::move(started), address});
+    // The next address begins when an attempt fails or the head start is over; attempts still
+    // under way go on beside it.
+    settle_attempts(attempts, std::min(deadline, clock::now() + kAttemptHeadStart), host, target);
+    if (target.socket.valid()) break;
+  }
+  // Every address had its turn: the attempts left share the rest of the time.
+  while (target.existing < 0 && !target.socket.valid() && !attempts.empty()) {
+    if (settle_attempts(attempts, deadline, host, target)) continue;
+    for (const connect_attempt& attempt : attempts)
+      note_connect_failure(attempt.address, host, ETIMEDOUT, &target.refused);
+    break;
   }
   freeaddrinfo(addresses);
   return target;
